The tests for the error line on standard error never go past one level of $INCLUDE, and they never raise an error in a file that resumes after its include has ended. A wrong line number there would send the user to the wrong place in the source. Please cover an include opened from within an include, and errors in each including file once reading returns to it.

The position that `afterTwoIncludes` returns stops at the moment `PART2.INC` is being opened from the main source. Its last step is `enterFile(2)`, with the level still that of the including file, so the include nesting it describes goes no deeper than slot 2. The error line has two harder jobs that this position does not reach. It must name an includer that is itself an include, and it must give the right line in a file that has already handed control to an include and taken it back.

Both depend on the bookkeeping in `SourcePosition`, where `lineInFile` subtracts the file's `firstLine` and its `nestedLines` from the cumulative count, and `leaveFile` adds a finished include's lines to its includer's total. A mistake there, or in the choice of level by `errorLine`, would still produce a plausible message, only with a wrong number. That is why I want exact strings pinned.

I build the deeper state on top of `afterTwoIncludes` instead of writing a second pass from scratch, because the starting count of 7 then stays in one place. The new helper moves the level to 2 and the count to 9, then enters `DEEP.INC` at slot 3. I leave the existing helper as it is, since extending it would change the position its present callers start from. One test then walks a single position forward, because the totals carried from one file to the next are exactly what is at stake. Separate positions filled in by hand would hide an error in that carrying.

With the present helper the count is 7 and `PART2.INC` is only being opened. With the new one, the count of 9 lies 2 lines into `PART2.INC`, so a failed open must read `DEEP.INC (included at PART2.INC line 2)`. At count 13 with level 3, the error is at line 4 of `DEEP.INC`. After that file is left, count 14 is line 3 of `PART2.INC`, that is 14 minus 7 minus the 4 nested lines. If those 4 lines were not charged to the includer, the message would say line 7. Leaving `PART2.INC` charges its 7 cumulative lines to the main source, on top of the 3 from the earlier include. Count 15 is therefore line 5 of `BIGMAIN.BAS`, and the message must no longer have an "included at" part.

I use error numbers 53, 57 and 61 because the present tests already establish their descriptions, so a failure here points at the position and not at the wording. The expected text names only the immediate includer, which matches the documented contract of `errorLine`: the line of the $INCLUDE in the file that names it. I avoid an error raised before the first line of an opened file has been read, because how that reads still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
   p.physicalLineCount = 7;
   p.names[2] = "PART2.INC";
   p.enterFile(2);  // the open is under way: the level is still the including file's
+  return p;
+}
+
+// The same pass further on: PART2.INC opens an include of its own at its line 2 (cumulative
+// line 9).
+SourcePosition openingNestedInclude() {
+  SourcePosition p = afterTwoIncludes();
+  p.level = 2;
+  p.physicalLineCount = 9;
+  p.names[3] = "DEEP.INC";
+  p.enterFile(3);  // here too the level is still the including file's
   return p;
 }
 
@@ -59,6 +70,27 @@
   EXPECT_EQ(errorLine(finder, platform::DosError(71)), "qxref: error 71, disk not ready");
 }
 
+TEST(RunMessages, ErrorLinesFollowNestedIncludesInAndOut) {
+  // The includer named is the file that holds the $INCLUDE, not the main source.
+  SourcePosition p = openingNestedInclude();
+  EXPECT_EQ(errorLine(p, platform::DosError(53)),
+            "qxref: DEEP.INC (included at PART2.INC line 2): error 53, file not found");
+  p.level = 3;
+  p.physicalLineCount = 13;
+  EXPECT_EQ(errorLine(p, platform::DosError(57)),
+            "qxref: DEEP.INC line 4 (included at PART2.INC line 2): error 57, device I/O error");
+
+  // Back in each includer, the lines of its includes do not count as its own.
+  p.leaveFile(p.level--);
+  p.physicalLineCount = 14;
+  EXPECT_EQ(errorLine(p, platform::DosError(57)),
+            "qxref: PART2.INC line 3 (included at BIGMAIN.BAS line 4): error 57, device I/O error");
+  p.leaveFile(p.level--);
+  p.physicalLineCount = 15;
+  EXPECT_EQ(errorLine(p, platform::DosError(61)),
+            "qxref: BIGMAIN.BAS line 5: error 61, disk full");
+}
+
 TEST(RunMessages, SuccessLineNamesWhereTheListingWent) {
   SourcePosition p;
   p.names[1] = "DEMO.BAS";
